Closing an assembly checks only that the file has the right size. If its last block was written but an earlier one never landed, the sizes agree, so the file is flushed and closed as if complete, with zeros where the data should be. Closing should refuse such a file, say how many blocks are missing and where the first gaps are, and include the first write failure if there was one. That failure must belong to the version being assembled, so opening the file for a new version should forget the failure kept from the previous one.

The last step before an assembly may replace its target is `flush_and_close`, and its only test of completeness is `file_->size() != size_`. Pieces are written at their own offsets and in any order, and a gap before a written piece reads as zeros. The size therefore says where the furthest write ended and nothing about what lies before it. As soon as the last block has landed, the sizes agree, however many earlier blocks are missing.

A file of 10 bytes in blocks of 4 shows this. `there_` gets 3 flags, for blocks 0, 1 and 2. Suppose the only piece written is the 2 bytes at offset 8. The file then holds 10 bytes, so the present check passes, the flush runs and the function returns success for a file whose first 8 bytes are zeros. The caller probably compares a digest before it gets this far, but the step that declares the file finished should not depend on that, especially when the class already holds the answer.

That answer is in `there_`: one flag per block, raised only by a write that succeeded. The class needs no further bookkeeping, because closing can look for flags that are still down. I could compare the number of bytes written with `size_` instead, but a piece written twice would upset that sum, and a sum cannot say where the gaps are. Reading the file back to look for zeros is worse, since zeros can be genuine content.

The refusal should help whoever reads it, so it gives the number of missing blocks, the total, and the runs of missing blocks by index. For the example above the new text is "the assembly lacks 2 of 3 blocks: 0-1". A large file can have a great many gaps, so I name at most 4 runs and end the list with ", ..." when there are more. With 12 blocks of which 0, 2, 4, 6, 8 and 10 are missing, the text is "the assembly lacks 6 of 12 blocks: 0, 2, 4, 6, ...". The count at the front stays exact, so the shortened list hides nothing important. Building the list is a small job of its own and needs only the flags, so it goes into a function local to this file, and the class interface stays as it is.

A likely reason for a gap is a write that failed, and `write_failure_` already keeps the first of those. I append its text to the refusal when there is one. I do not refuse merely because a failure is on record: a caller may write the same piece again and succeed, in which case the flags are raised and the file is complete. Such a file closes today and should continue to do so. The failure explains missing blocks, but it is not a reason to refuse by itself.

Quoting the failure brings up a second point. `open` sets `size_`, `block_size_` and the flags afresh but leaves `write_failure_` alone, so a disk error from one version would be quoted in a refusal about the next one. I reset it in `open`, beside the flags. A caller can notice this, because `write_failure()` no longer reports an old failure after a successful reopening. The patching code asks `write_failure()` to tell a disk fault from a bad source, and for that question a failure from an earlier version is misleading anyway.

The size check stays first and its message stays the same. A file whose last block is missing is normally too short, so it still gets "the assembly has another size", and anything that relies on that text is unaffected. The new check covers the case that slips past it. Like the size check, it returns before the file is flushed or reset, so the file remains open. The caller can write the missing blocks and close again, or give up and close without flushing. A file of 0 bytes has no flags, so nothing is missing and it closes as before.

The flags and the failure are guarded by `mutex_`, so the check takes the lock. I confine the lock to its own scope so that it is released before the flush, which may be slow and uses neither of them. By then the writing threads have probably finished, but the rule that the mutex guards these members should hold here as well.

Tests should write only the last block of the 10-byte file and expect the refusal with its exact text, then write the first 8 bytes and expect closing to succeed. A case with more than 4 separate gaps should pin down the shortened list, and one with exactly 4 should show that no ", ..." follows. Further cases should cover the empty file and the unchanged message for a file that is too short. If a write can be made to fail in a test, reopening afterwards should leave `write_failure()` empty.

@@ -1,14 +1,43 @@
 /*
  * Collects a file's pieces from several threads and hashes them in file order as they arrive.
  * Opening sets up one flag per block, a write raises the flags of the blocks it covers, and
- * hashing reads back the unbroken run of raised flags from where the caller left off. The mutex
- * guards the flags and the first write failure.
+ * hashing reads back the unbroken run of raised flags from where the caller left off. Closing
+ * refuses a file with a flag still down and says which blocks are missing. The mutex guards the
+ * flags and the first write failure.
  */
 #include "download/assembly.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The runs of blocks whose flag is down, counted from 0: "0-1, 5". At most four runs are named,
+// then ", ..." stands for the rest, so that the text stays one short line.
+std::string missing_blocks(const std::vector<bool>& there) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    std::size_t runs = 0;
+    auto gap = std::find(there.begin(), there.end(), false);
+    while (gap != there.end()) {
+        if (runs == most) return text + ", ...";
+        const auto behind = std::find(gap, there.end(), true);
+        const auto first = gap - there.begin();
+        const auto last = behind - there.begin() - 1;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        ++runs;
+        gap = std::find(behind, there.end(), false);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Assembly::open(std::uint64_t size, std::uint32_t block_size) {
     auto opened = StagingFile::open(path_);
@@ -18,6 +47,8 @@
     block_size_ = std::max<std::uint32_t>(block_size, 1);
     // Rounds up, so a short last block counts: 10 bytes in blocks of 4 give 3 flags.
     there_.assign(static_cast<std::size_t>((size + block_size_ - 1) / block_size_), false);
+    // A failure kept from the version before says nothing about this one.
+    write_failure_.reset();
     if (auto emptied = file_->truncate(); !emptied) return std::unexpected(to_string(emptied.error()));
     return {};
 }
@@ -27,6 +58,7 @@
         std::lock_guard lock{mutex_};
         auto written = file_->write_at(offset, bytes);
         if (!written) {
+            // No flag is raised: closing counts these blocks as missing unless a later write lands.
             if (!write_failure_) write_failure_ = to_string(written.error());
             return std::unexpected(*write_failure_);
         }
@@ -69,6 +101,18 @@
 std::expected<void, std::string> Assembly::flush_and_close() {
     if (file_->size() != size_)
         return std::unexpected(std::string{"the assembly has another size"});
+    {
+        std::lock_guard lock{mutex_};
+        // The size alone does not show a gap: once the last block is there, it is right.
+        const auto missing = std::count(there_.begin(), there_.end(), false);
+        if (missing > 0) {
+            std::string refusal = "the assembly lacks " + std::to_string(missing) + " of " +
+                                  std::to_string(there_.size()) +
+                                  " blocks: " + missing_blocks(there_);
+            if (write_failure_) refusal += "; the first write that failed: " + *write_failure_;
+            return std::unexpected(refusal);
+        }
+    }
     auto flushed = file_->flush_and_close();
     // Closed whether or not the flush worked; its result is already held for the check below.
     file_.reset();
